The energy bar climbs towards the player's energy one point per frame. After a good combo the strip therefore lags well behind what has been earned, and nothing on the bar says so. Players cannot tell how far it will rise, or whether the energy on its way pays for another use of the skill.

While the bar is rising, show the energy already earned as a paler strip reaching to where the bar will stop. Make it stronger while that energy pays for a further use. It should follow the next shot's colour, and the bar's own numbers and width must stay as they are.

The bar keeps two figures, `shownIntegral_` for the energy drawn and `aimIntegral_` for the energy owned. Its width comes from `shownIntegral_` alone: `update` turns it into `percent_` and then into a content width across the visible width. `setAimIntegral` only stores the capped target. The information the player wants is therefore already in the object, but none of it reaches the screen until the slow climb gets there.

The lag is not small. The shown energy rises one point per frame, so a gap of 210 points needs 210 updates, which is 3.5 seconds at 60 frames a second. During that time a player who already owns enough for the skill sees a strip that looks half empty. Raising the speed of the climb would shorten the lag, but it would also change when the full signal comes and when the use count changes, and other code may rest on both. I leave the movement alone and draw the missing part instead.

The simplest carrier is a second nine-slice sprite made from the same frame and added as a child of the bar. It starts at the bar's left edge, is as wide as the target's share of the maximum, and has a negative z-order, so the node draws it before itself. The bar then covers the part it has reached, and only the rest shows. Starting the strip at the bar's right end instead would put two rounded caps next to each other and leave a seam that moves every frame.

The class declaration stays as it is, so I have no new member for the child. I give it a name and look it up with `getChildByName`. Only `addEarnedStrip` uses that name, so the cast to `Scale9Sprite` is sound. If the child could not be made, the lookup gives null, `layoutEarnedStrip` returns, and the bar works as it does today. The lookup goes through the bar's children, of which there are probably very few, so doing it every frame costs next to nothing.

Both widths have to come from the same arithmetic, otherwise the bar would not stop exactly where the strip ends. I therefore move the percentage and width calculations out of `update` into `percentOf` and `widthOf`. They keep the operations in the same order, including the zero result for a maximum that is not positive. `percent_` and the content size thus keep exactly the values they have now.

The strip is visible only when the shown energy is below the target and the target is within the maximum. The second condition matters because `setMaxIntegral` can lower the maximum after a target has been stored. The target would then lie above it, and the strip would stretch past the visible width for a rise that should not happen. A negative target needs no case of its own, because the shown energy is kept at 0 or above and can never be below such a target.

Opacity answers the second question, whether the coming energy pays for something. I compare `aim / cost` with `shown / cost` and use the stronger value when the target yields more whole uses. I do not read `getUseCount` for this, because the file's opening comment says the uses are recounted while rising, so the count can be out of date just after a drain. A cost of 0 from a broken table row must not be a divisor, so it simply leaves the strip pale.

Take a visible width of 640, a maximum of 1000, a cost of 100, a shown energy of 40 and a new target of 250. After the next update the shown energy is 41, `percent_` is 4.1 and the bar is about 26 points wide, and today that is all the player sees. With the strip the bar has the same width, and behind it lies a strip of 160 points at opacity 160, because 250 pays for two uses and 41 for none. Once the shown energy is 200, both divisions give 2 and the strip drops to opacity 80. At 250 it disappears.

The drain deserves a look as well, since it goes down by `DRAIN_PER_FRAME`, which can pass the target. With the same maximum and cost, a shown energy of 105 and a target of 100, one step leads to 95. The bar is then about 61 points wide and the strip 64, at the stronger opacity, until the bar has climbed back to 100. That is a brief sliver, but it is true: the player does own those five points. Hiding it would need a memory of the previous direction, which I do not think is worth having. While the shown energy is still above the target, the strip stays hidden.

`update` lays the strip out after the bar has moved, but that alone is not enough. The combo counter raises the target through the rules' outlet, and this can happen after the bar's `update` has already run in that frame. I therefore also lay the strip out in `setAimIntegral`, so that it follows the new target at once, and hides at once when a use lowers the target below the shown energy. A changed maximum is picked up by the next `update`, just as the bar's own width is.

`setCurFrame` has to serve both sprites. A brick calls it with the picture for the colour of the next shot, and a strip left on the old frame would have the wrong colour from then on. The strip gets the new frame and the zero insets exactly as the bar does. Its content size stays, because the nine-slice sprite keeps a size that was once set.

The strip starts out invisible, so a new bar with no energy looks as it did. Being a child also means that it is not drawn while the bar is invisible. The full signal is a `Blink` on the bar, which probably works by switching visibility, so the strip should blink along without an action of its own. I still want to check that on screen, together with the two opacities, which are a matter of taste. The strip assumes that the bar grows to the right, so the skill bar probably anchors it at its left edge, and that has to be checked too.

A test should create a bar, lower the maximum, set a target, and check that the strip is visible with the target's width while the bar's content size and `getPercent` match the old formula. It should pin the opacity on both sides of a multiple of the cost, for example at 199 and 200 with a target of 250. It should also check that the strip is hidden at the target, during a drain, and with a target above a lowered maximum. Finally, `setCurFrame` should leave both sprites on the same frame.

@@ -4,6 +4,10 @@
  * each frame, recounts the uses while rising and signals once when the cost is exceeded. The
  * skill's cost is read once, in initWithFrameName, so a bar keeps the cost of the skill chosen
  * when it was made. onEnter and onExit tie the bar to the rules' outlet.
+ *
+ * While the bar rises, a paler strip behind it reaches to where it will stop: the energy already
+ * earned. The strip is a child of the bar with the bar's picture, stronger while the target pays
+ * for more uses than the shown energy does.
  */
 #include "scene/EnergyBar.h"
 
@@ -22,6 +26,8 @@
 #include "engine/scene/CreateNode.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+
 namespace {
 
 // Energy one use of the chosen skill costs: the skill table's "energy" of Constant::sType.
@@ -36,6 +42,55 @@
 
 constexpr int DRAIN_PER_FRAME = 10;
 constexpr float BLINKS_PER_SECOND = 10.0f;
+
+// The strip of earned energy: its name among the bar's children, its place behind the bar, and
+// its opacity without and with a further use of the skill in it.
+constexpr const char* EARNED_STRIP_NAME = "earnedStrip";
+constexpr int EARNED_STRIP_Z = -1;
+constexpr uint8_t EARNED_OPACITY = 80;
+constexpr uint8_t EARNED_USE_OPACITY = 160;
+
+// An energy's share of the maximum, in percent.
+float percentOf(int integral, int maxIntegral) {
+    return maxIntegral > 0 ? static_cast<float>(integral) / static_cast<float>(maxIntegral) * 100.0f : 0.0f;
+}
+
+// The width in points of that share: 25 percent is 160 points on a visible width of 640.
+float widthOf(float percent) {
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    return percent * visibleWidth / 100.0f;
+}
+
+// Adds the strip, hidden, with its lower-left corner on the bar's. Without it the bar still works.
+void addEarnedStrip(EnergyBar& bar, engine::SpriteFrame* frame) {
+    engine::Scale9Sprite* strip = engine::Scale9Sprite::createWithSpriteFrame(frame);
+    if (strip == nullptr) return;
+    strip->setAnchorPoint(engine::Vec2::ZERO);
+    strip->setVisible(false);
+    bar.addChild(strip, EARNED_STRIP_Z, EARNED_STRIP_NAME);
+}
+
+// The bar's strip, or null. Only addEarnedStrip uses the name, so the cast is safe.
+engine::Scale9Sprite* earnedStripOf(const EnergyBar& bar) {
+    return static_cast<engine::Scale9Sprite*>(bar.getChildByName(EARNED_STRIP_NAME));
+}
+
+// Shows the strip up to the target while the bar has still to rise to it, and hides it otherwise.
+void layoutEarnedStrip(const EnergyBar& bar) {
+    engine::Scale9Sprite* strip = earnedStripOf(bar);
+    if (strip == nullptr) return;
+    const int shown = bar.getShownIntegral();
+    const int aim = bar.getAimIntegral();
+    const int cost = bar.getCostEnergy();
+    // A target above a maximum lowered later is never reached, so it gets no strip.
+    const bool rising = shown < aim && aim <= bar.getMaxIntegral();
+    strip->setVisible(rising);
+    if (!rising) return;
+    strip->setContentSize(engine::Size(widthOf(percentOf(aim, bar.getMaxIntegral())), Constant::ENERGY_BAY_HEIGHT));
+    // The uses are divided out here because the bar's own count is not renewed while it drains.
+    const bool paysForMore = cost > 0 && aim / cost > shown / cost;
+    strip->setOpacity(paysForMore ? EARNED_USE_OPACITY : EARNED_OPACITY);
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
         return false;
     }
     if (!initWithSpriteFrame(frame, engine::Rect::ZERO)) return false;
+    addEarnedStrip(*this, frame);
     maxIntegral_ = 1000000;
     shownIntegral_ = 0;
     aimIntegral_ = 0;
@@ -67,7 +123,11 @@
 
 // Caps the target at the top only. With a negative target neither branch of update applies, so the
 // shown energy stands still.
-void EnergyBar::setAimIntegral(int value) { aimIntegral_ = value < maxIntegral_ ? value : maxIntegral_; }
+void EnergyBar::setAimIntegral(int value) {
+    aimIntegral_ = value < maxIntegral_ ? value : maxIntegral_;
+    // Laid out at once, since this frame's update may already have run.
+    layoutEarnedStrip(*this);
+}
 
 void EnergyBar::fullEnergy() {
     SimpleAudio::getInstance()->playAudioEffect(SimpleAudio::AUDIO_USE_SKILL);
@@ -81,6 +141,11 @@
     setSpriteFrame(frame);
     // A new picture gets the default insets, not the ones of the previous picture.
     setCapInsets(engine::Rect::ZERO);
+    // The earned energy keeps the colour of the bar.
+    if (engine::Scale9Sprite* strip = earnedStripOf(*this)) {
+        strip->setSpriteFrame(frame);
+        strip->setCapInsets(engine::Rect::ZERO);
+    }
 }
 
 void EnergyBar::update(float /*dt*/) {
@@ -105,11 +170,10 @@
         shownIntegral_ -= DRAIN_PER_FRAME;
         if (shownIntegral_ < 0) shownIntegral_ = 0;
     }
-    percent_ = maxIntegral_ > 0 ? static_cast<float>(shownIntegral_) / static_cast<float>(maxIntegral_) * 100.0f : 0.0f;
-    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    // With a maximum of 1000000, a shown energy of 250000 is 25 percent, which is 160 points on a
-    // visible width of 640.
-    setContentSize(engine::Size(percent_ * visibleWidth / 100.0f, Constant::ENERGY_BAY_HEIGHT));
+    // With a maximum of 1000000, a shown energy of 250000 is 25 percent.
+    percent_ = percentOf(shownIntegral_, maxIntegral_);
+    setContentSize(engine::Size(widthOf(percent_), Constant::ENERGY_BAY_HEIGHT));
+    layoutEarnedStrip(*this);
 }
 
 void EnergyBar::onEnter() {
